A ZIP archive whose comment contains the end record's signature bytes is misread: the reader takes those comment bytes for the end record, so a valid workbook fails or looks empty. The end record whose comment length reaches exactly to the archive's end should win. Archives where no record fits that way should still open as they do now.

walk_directory looks for the end record by stepping back from n - 22 and stopping at the first offset where signed_as matches. It never looks at the comment length that the record carries in its last two bytes. The comment comes after the real record, so a signature inside the comment is met first whenever at least 22 bytes of the archive remain from that point. The count and directory offset are then read out of comment text.

Take an archive of 152 bytes with its end record at 100 and a 30-byte comment made of the signature followed by spaces. Today the search starts at 130 and stops at 122, inside the comment. The count becomes 8224 and the directory offset 538976288, which probably ends in a damaged-file error. If zero bytes follow the signature instead, the count is 0 and the archive looks empty. With the length check, the candidate at 122 claims 8224 comment bytes where only 8 remain, so the search goes on. The record at 100 claims 30, and 152 - 22 - 100 is 30, so that one is taken.

Simply requiring the length to match would reject files that open today, such as those with stray bytes after the end record or a truncated comment. I therefore remember the signature nearest the end and fall back to it when no record in the search range fits exactly. A record at 100 with comment length 0 in an archive of 127 bytes still resolves to 100. The one shift for such files is that an earlier record that does fit exactly is now preferred over a later one that does not. If a comment embeds a whole record whose length also fits, the later record still wins, as it does now.

The search becomes a function of its own, because it now has two outcomes to weigh, and walk_directory keeps its check for archives under 22 bytes ahead of the call. The lower bound and the error text for a missing signature stay the same. Tests should pin down a comment that holds the signature at least 22 bytes before the end, an ordinary comment, and trailing bytes after a record with no comment.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// The offset of the end record: 22 bytes, possibly followed by a comment of up to
+// 65535 bytes. The comment may hold the signature too, so the last record whose
+// comment ends with the archive is taken, or the last signature if none does.
+std::uint64_t end_record(const unsigned char* a, std::uint64_t n)
+{
+    const std::uint64_t lowest = n > 65557 ? n - 65557 : 0;
+    std::uint64_t last = n;
+    for (std::uint64_t end = n - 22;; --end) {
+        if (signed_as(a + end, 0x05, 0x06)) {
+            if (le16(a + end + 20) == n - 22 - end) return end;
+            if (last == n) last = end;
+        }
+        if (end == lowest) break;
+    }
+    if (last == n) throw std::runtime_error("Not an Excel (.xlsx) file (save it as Excel Workbook)");
+    return last;
+}
+
 // Calls each(part) for every stored or deflated entry whose data lies inside the
 // archive, in directory order.
 void walk_directory(std::string_view archive, const std::function<void(const ZipPart&)>& each)
@@ -81,14 +99,7 @@
     const std::uint64_t n = archive.size();
     if (n < 22) throw std::runtime_error("Not an Excel (.xlsx) file");
 
-    // The end record: 22 bytes, possibly followed by a comment of up to 65535 bytes.
-    std::uint64_t lowest = n > 65557 ? n - 65557 : 0;
-    std::uint64_t end = n - 22;
-    for (;;) {
-        if (signed_as(a + end, 0x05, 0x06)) break;
-        if (end == lowest) throw std::runtime_error("Not an Excel (.xlsx) file (save it as Excel Workbook)");
-        --end;
-    }
+    const std::uint64_t end = end_record(a, n);
     std::uint64_t count = le16(a + end + 10);
     std::uint64_t pos = le32(a + end + 16);
     // A Zip64 locator right before it points at the Zip64 end record, which
